When a key in a prefab instance's "overrides" names a child or component that does not exist, the load error says only that there is no such child or component. The author must open the prefab file to find the right name. The error should also say which child names or component types are present at that point, and stay readable for large prefabs.

In `apply_overrides`, two failures concern a name that matches nothing. If the child lookup leaves `next` null, the reason passed to `fail` is "no such child in the prefab". If the component lookup leaves `comp` null, the reason is "no such component to override". Both pass `target_path`, so the author learns where the lookup ended, but not what was there. The usual causes are probably a typing slip or a child renamed in the prefab, and for those the useful information is the list of valid names. The reader already holds that list when it fails: `target` still points to the parent when the child lookup fails, and to the object itself when the component lookup fails.

Take an instance whose prefab root has the children "Body" and "Wheel", with the override key "Whel:Text". Today the reason reads "no such child in the prefab". With the change it reads "no such child in the prefab; its parent's named children: Body, Wheel". Likewise, a key that asks for "Txt" on an object holding Text and Image gives "no such component to override; components there: Text, Image" instead of the first half alone.

I considered suggesting the single closest name by edit distance. That needs a threshold and a matching routine, and it helps little when a child was renamed to something quite different. A plain list covers both causes with less code. One small helper, `names_of`, serves both places, because they differ only in the container and in how an item gives its name. It runs only when a load is already failing, so successful loads do no extra work.

The list needs some care. A prefab can have very many children, so I show at most eight distinct names and end with ", ..." when there is a ninth. Repeated names appear once, since repeating them tells the author nothing. Children without a name are left out, because there is nothing to print for them, and this is why the message says "named children". If no name remains, the list reads "none", which also tells the author that the key goes one level too deep or that the object has no components at all.

The existing wording stays at the start of each reason, and the path and field arguments do not change, so a check that looks for the old phrase inside the message still holds. A check that compares the whole message would not, and I still have to look for one. Tests should pin down a misspelt child and a misspelt component, each with its list, then an object without children giving "none". For the limit, eight distinct names should appear without the ellipsis, and nine should give the first eight followed by it. One case with two children of the same name should show that name once.

@@ -264,6 +264,25 @@
             for (auto& c : d.components)
                 for (auto& f : c.fields) renew(f.scope);
         });
+    }
+
+    // The names an override could have used, for the message about one that matches nothing: in
+    // the order of the items, each once, empty ones left out, only the first few of a long list.
+    template <class Items, class NameOf>
+    static std::string names_of(const Items& items, NameOf name_of) {
+        constexpr size_t kMaxShown = 8;
+        std::vector<std::string> shown;
+        std::string list;
+        for (const auto& item : items) {
+            const std::string name = name_of(item);
+            if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end())
+                continue;
+            if (shown.size() == kMaxShown) return list + ", ...";
+            if (!shown.empty()) list += ", ";
+            list += name;
+            shown.push_back(name);
+        }
+        return shown.empty() ? "none" : list;
     }
 
     void apply_overrides(ObjectDef& def, const json& overrides, const std::string& path,
@@ -287,7 +306,11 @@
                         next = &c;
                         break;
                     }
-                if (!next) fail(file_, target_path, "overrides", "no such child in the prefab");
+                if (!next)
+                    fail(file_, target_path, "overrides",
+                         "no such child in the prefab; its parent's named children: " +
+                             names_of(target->children,
+                                      [](const ObjectDef& c) { return c.name; }));
                 target = next;
             }
             ComponentDef* comp = nullptr;
@@ -296,7 +319,11 @@
                     comp = &c;
                     break;
                 }
-            if (!comp) fail(file_, target_path, type, "no such component to override");
+            if (!comp)
+                fail(file_, target_path, type,
+                     "no such component to override; components there: " +
+                         names_of(target->components,
+                                  [](const ComponentDef& c) { return c.type->name; }));
             if (!fields.is_object()) fail(file_, target_path, type, "expected an object of fields");
             for (auto& [fname, v] : fields.items()) {
                 if (fname == "enabled") {
